In the footing loads table, a combination whose cells carry no toe or heel moment leaves just an empty line. One whose SLS cell and ULS case 1 are both empty lists its other ULS cases without a combination number. An engineer can't tell which combination is meant, or whether one was forgotten. Each combination should be identifiable, with a plain statement where it has no moments.

The loop over the combinations starts each one with `r.blank()` and then writes only the rows whose cell passes `CellLoaded`, that is, where `Mtoe` or `Mheel` is not zero. That filter is right for a single case, because a case that was not computed, or whose resultant lies outside the footing, has no loads to list. The trouble is that the filter can also take away the row that carries the combination number. The SLS row asks for the number unconditionally, and the ULS rows ask for it with `k == 1 && !slsShown`. That condition assumes that case 1 is present whenever SLS is absent, and `CellLoaded` does not guarantee it.

Take combination 3 under a design method other than "sld", with zero moments in the SLS cell and in case 1, and `Mtoe` nonzero in case 2. At present `slsShown` is false and case 1 is skipped, so the row for case 2 is written with the flag false and the reader sees loads with no combination number. With the new loop `combShown` is still false when case 2 is reached, so that row carries the 3 and any rows after it do not. If all five cells of combination 3 have zero moments, the present loop writes an empty line and moves on. The new loop follows the empty line with a row that gives 3, "ALL", "-" and "no toe or heel moment".

I track whether a row has already been written for the combination instead of extending the condition on `k`. A condition that looks back at SLS and every earlier case would repeat the filter, whereas one flag also answers the question asked after the loop: did this combination get any row at all? For the empty combination I considered calling `LoadsRow` with its zero cells, but zeros in the load columns would look like computed results. A short text is more honest. It speaks of moments only, because `CellLoaded` looks only at moments and a cell holding nothing but a shear is skipped too.

For "sld" the ULS cells are never examined, so the new row says "SLS" there and "ALL" otherwise. The early `continue` for "sld" has to go, since it would jump past the check after the loop, and the ULS loop takes `!sld` into its own condition instead. A combination whose SLS cell or, for a method other than "sld", case 1 is loaded is written as before: its number is on the same row and no extra row follows. The spread footing and the pile footing both write this table, so both gain the behaviour. The one side effect is that an empty combination makes the report one line longer, so whatever is printed after it moves down by one line.

Tests should pin down three tables: one where only case 2 or a later case is loaded, checking that the number appears once and on the first row; one with an entirely empty combination between two loaded ones, for both "sld" and "usd"; and an ordinary table, checking that its text is unchanged. For "sld" it is also worth filling a ULS cell while SLS stays at zero, to confirm that the row still says "SLS" and that no ULS row appears.

@@ -28,6 +28,15 @@
 // was not computed (or a resultant outside the footing) has none.
 bool CellLoaded(const Project& p, int k, int c) { return p.Mtoe(k, c) != 0.0f || p.Mheel(k, c) != 0.0f; }
 
+// The row of a combination none of whose cells is shown: its number, the
+// limit states looked at and a text in place of the loads, since zeros would
+// read as computed results. It speaks of moments only, as CellLoaded does.
+void NoMomentRow(Report& r, int c, bool sld) {
+    r.tab(10).bare(static_cast<float>(c));
+    r.tab(17).text(sld ? "SLS" : "ALL").tab(24).text("-");
+    r.tab(30).text("no toe or heel moment").endl();
+}
+
 }  // namespace
 
 void FootingLoadsTable(Project& p, Report& r) {
@@ -46,11 +55,19 @@
 
     for (int c = 1; c <= p.NLC; ++c) {
         r.blank();
-        const bool slsShown = CellLoaded(p, 5, c);
-        if (slsShown) LoadsRow(p, r, 5, c, true, sld ? "-" : "", false);
-        if (sld) continue;
-        for (int k = 1; k <= 4; ++k)
-            if (CellLoaded(p, k, c)) LoadsRow(p, r, k, c, k == 1 && !slsShown, "", true);
+        // The combination number stands on the first row shown, whichever
+        // case that is; a combination without any row gets one saying so.
+        bool combShown = false;
+        if (CellLoaded(p, 5, c)) {
+            LoadsRow(p, r, 5, c, true, sld ? "-" : "", false);
+            combShown = true;
+        }
+        for (int k = 1; !sld && k <= 4; ++k) {
+            if (!CellLoaded(p, k, c)) continue;
+            LoadsRow(p, r, k, c, !combShown, "", true);
+            combShown = true;
+        }
+        if (!combShown) NoMomentRow(r, c, sld);
     }
     r.rule10();
 
